The undistortion tests only ever run with cubic interpolation, so a fault in linear or Lanczos-3 output would go unseen. Cover both: the output must be the same on one and on several threads, agree with the plain twin, and really differ from cubic.

The test promises the same bytes on any thread count and tiling, and agreement with the plain twin within rounding, but it says nothing about the interpolation. UndistortParams defaults to Interpolation::Cubic, and the existing checks rely on that default. If Undistort dropped params.interpolation on its way to the sampler, or if a tile edge upset the wider Lanczos-3 taps, these checks would still pass.

A small example shows the gap. Take four neighbouring samples 0, 100, 200, 108 along a row and a point halfway between the middle two. Linear gives 150, while Keys' cubic gives (−0 + 900 + 1800 − 108)/16 = 162. If a linear request were silently served as cubic, today nothing would notice. With the new checks, the one-thread linear output would equal the cubic reference, so EXPECT_NE would fail. For this sample the distance from the plain twin would be 12, well above the limit of 1.

I extend this test rather than write another, because the fitted models, the random image, the grid and the run helper are already here, and the cubic reference is what the new outputs must differ from. Repeating the full set of thread counts and tilings for two more interpolations would multiply the work for little gain, since the scheduling probably does not depend on the interpolation. One thread with the default tiling against three threads with blocks of 7 rows and tiles of 3 by 10 is enough to put many tile edges in the output. The plain twin is compared row by row inside its sink, which needs no second image buffer.

The tolerance stays at one level per sample, as for cubic: the fast map and the plain map agree only to rounding, so a value close to a half can round either way. I keep just the largest difference and do not count the differing samples, because that largest difference is what would expose a wrong kernel or a misplaced tile. The comment above the test has to say which thread counts apply to which interpolation, otherwise it would claim more for linear and Lanczos-3 than is checked.

@@ -116,7 +116,8 @@
 }
 
 // The same bytes on 1, 2, 3 and 8 threads and any tiling, and the plain
-// twin's within rounding of the map.
+// twin's within rounding of the map. That is for cubic; linear and Lanczos-3
+// are held to the same on 1 and 3 threads.
 TEST(Undistort, TheOutputDoesNotDependOnTheThreadsOrTiles) {
   const std::vector<Model> models = EveryFamily();
   std::mt19937 rng(5);
@@ -183,6 +184,24 @@
       differ += a != b;
     }
     EXPECT_LE(differ, 3) << model->Name();
+    for (Interpolation other : {Interpolation::Linear, Interpolation::Lanczos3}) {
+      UndistortParams p;
+      p.interpolation = other, p.threads = 1;
+      const std::vector<uint8_t> alone = run(p);
+      EXPECT_NE(alone, reference) << InterpolationName(other) << " is not cubic";
+      p.threads = 3, p.blockRows = 7, p.tileRows = 3, p.tileColumns = 10;
+      EXPECT_EQ(run(p), alone) << model->Name() << " " << InterpolationName(other);
+      int worst = 0;
+      UndistortPlain(*model, grid, source, other,
+                     [&](int64_t y, int64_t, const uint8_t* data, size_t) {
+                       const uint8_t* fast = alone.data() + y * 157 * 4;
+                       for (size_t k = 0; k < 157 * 4; k += 2) {
+                         const int a = fast[k] | fast[k + 1] << 8, b = data[k] | data[k + 1] << 8;
+                         worst = std::max(worst, std::abs(a - b));
+                       }
+                     });
+      EXPECT_LE(worst, 1) << model->Name() << " " << InterpolationName(other);
+    }
   }
 }
 
